When `DeviceSession::Connect` fails and the library gives no reason of its own, the user reads only that no simulator answered within the timeout. That holds even if the lock folder shows the port is in use by another running process, or its lock file is not a regular file. The user then checks cables instead of closing the other program.

The error should also tell what the lock folder says about the port asked for, or about the ports searched, and stay short if many are locked. A lock left by a process that has ended must not be blamed. A reason from the library still takes precedence.

When `RHEOConnect` returns false, `Connect` builds a single fallback sentence from the place it looked and the timeout, and hands it to `LibraryError`. That helper prefers the text of `RHEOGetLastError` and uses the fallback only when that text is empty. So whenever the library is silent, the message is the same for an unplugged simulator and for a port that another program has claimed.

The information that separates these cases is already within reach. `ReadLockFile` examines the lock file of a port, and `PortLockedByThisProcess` already compares the owner it finds with `getpid()`. The header's comment on `Connect` even promises a sentence saying that a port is held by another process or has a lock file that is not a regular file. The failure branch never consults the lock folder, so this file does not keep that promise itself.

I put the new text into the fallback and leave the library's reason in front. The library knows why its own call was refused, whereas a look at the lock folder after the failure is only circumstantial. Its text can already be as specific as "lock file of ttyACM0 is held by process 24140", and repeating that would help nobody. Showing both texts together would also change messages that are good today.

I also keep the present sentence as the beginning of the new one and append the lock findings after a semicolon. For a search this is the only honest form, because one held port does not explain why the other ports gave no answer. For a single port it keeps the place and the timeout in the message, and a check that looks for the present wording at the start still finds it.

Take port 0 with the default directories, a timeout of 5000 ms, no reason from the library, and a lock file that holds the id of the running process 24140. The present lines give "no simulator answered on /dev/ttyACM0 within 5000 ms." The new lines give "no simulator answered on /dev/ttyACM0 within 5000 ms; /dev/ttyACM0 is held by process 24140." The second message tells the user which process to look at.

An owner id in a file does not prove that the owner is alive. A program that crashes can leave its lock file behind, and blaming a process that no longer exists would mislead more than the present message does. I therefore test the id with `kill` and signal 0, which delivers nothing and only reports whether the process can be signalled. A failure with `EPERM` still means that the process exists under another user, so it counts as running.

The id needs a check before it goes to `kill`. Zero addresses the caller's own process group, and negative values address other groups or every process, so `kill` could succeed without naming any single owner. `ProcessRuns` therefore requires an id above 0. This also covers a lock file that yields no owner, because `owner` is then 0 and the message stays as it is today. I also skip our own id, since the sentence is about another process.

A lock name that is taken by something other than a regular file has no owner to report. In that case the useful fact is the path, so the message names the lock file itself and the user can inspect it. With port 3 and a FIFO at that name, the added part is "the lock file /var/lock/tarnwell.ACM3.lock is not a regular file". Since `ReadLockFile` also needs this path, I give it one helper, `LockPath`, so that the path in the message cannot drift from the path that is examined.

A search with port -1 has to look at all 128 ports, and on a bench with many simulators the list could become very long. I name the first three findings and count the remainder. If ports 0 to 4 are all held by running processes, the message names `/dev/ttyACM0`, `/dev/ttyACM1` and `/dev/ttyACM2` with their process ids and ends with "more locked ports: 2". If a specific port was asked for, only its lock is read, because locks on other ports have no bearing on that failure.

The port range is currently written as 128 in the loop and as "127" in the text of the search. The new search loop would be a third copy, so I introduce `kPortCount` and derive the others from it. In the same way, the node path is spelled out in `Connect` and again in `NodePath`, and the new sentence needs it too, so `NodeOfPort` builds it for all of them. The resulting strings are identical: a search still reads "/dev/ttyACM0..127", and `NodePath` still returns an empty string for a negative port.

The lock folder is read after `RHEOConnect` has given up, so the answer is a snapshot. Another program may release its port in between, in which case the message simply lacks the addition. That is acceptable for a diagnostic, and it never changes whether `Connect` succeeds. Reading the locks calls no library export, so the reason that `LibraryError` fetches afterwards still belongs to the failed connect. The extra work is done only on the failure path and amounts to at most 128 small file checks after a wait that is 5000 ms by default.

Tests can point `RHEO_DEV_DIR` and `RHEO_LOCK_DIR` at temporary folders. They should pin down a lock held by a live child process, a lock holding the id of a child that has ended and been reaped, a FIFO at the lock's name, and a search with more than three held ports. The expected additions apply when the library gives no reason, so whether the real library is silent in each of these setups still has to be checked. A further case should confirm that a reason from the library appears unchanged even while a lock is present.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kLargestTwelveBitModel = 20;  // model numbers above it take 16-bit codes
+constexpr int kPortCount = 128;             // the library searches ttyACM0..127
+constexpr int kMostLocksNamed = 3;          // an error sentence only counts the locks beyond it
 
 std::atomic<bool> g_lost{false};
 
@@ -37,6 +39,14 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+std::string NodeOfPort(int port) {
+  return DeviceDirectory() + "/ttyACM" + std::to_string(port);
+}
+
+std::string LockPath(int port) {
+  return LockDirectory() + "/tarnwell.ACM" + std::to_string(port) + ".lock";
+}
+
 // What the lock folder holds for a port. Only a regular file at the lock's name is read, without
 // waiting: a FIFO or link planted there must not hang the command.
 struct LockFile {
@@ -47,7 +57,7 @@
 
 LockFile ReadLockFile(int port) {
   LockFile lock;
-  const std::string path = LockDirectory() + "/tarnwell.ACM" + std::to_string(port) + ".lock";
+  const std::string path = LockPath(port);
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return lock;
   lock.present = true;
@@ -63,9 +73,46 @@
   return lock;
 }
 
+// Whether the process runs. Ids below 1 name process groups to kill, never one owner; EPERM means
+// that the process is there but belongs to another user.
+bool ProcessRuns(int32_t id) {
+  if (id <= 0) return false;
+  return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// What the lock folder has against this process using a port, as a clause; empty when nothing.
+// The lock of a process that has ended is no obstacle.
+std::string LockObstacle(int port) {
+  const LockFile lock = ReadLockFile(port);
+  if (!lock.present) return std::string();
+  if (!lock.regular) return "the lock file " + LockPath(port) + " is not a regular file";
+  if (lock.owner == static_cast<int32_t>(getpid()) || !ProcessRuns(lock.owner))
+    return std::string();
+  return NodeOfPort(port) + " is held by process " + std::to_string(lock.owner);
+}
+
+// The obstacles of the port, or of every port for -1: the first few named, the others counted.
+std::string LockObstacles(int port) {
+  const int first = port < 0 ? 0 : port;
+  const int last = port < 0 ? kPortCount - 1 : port;
+  std::string text;
+  int found = 0;
+  for (int candidate = first; candidate <= last; ++candidate) {
+    const std::string obstacle = LockObstacle(candidate);
+    if (obstacle.empty()) continue;
+    ++found;
+    if (found > kMostLocksNamed) continue;
+    if (found > 1) text += ", ";
+    text += obstacle;
+  }
+  if (found > kMostLocksNamed)
+    text += ", more locked ports: " + std::to_string(found - kMostLocksNamed);
+  return text;
+}
+
 // The port whose lock file holds this process's id (4 raw bytes), or -1.
 int PortLockedByThisProcess() {
-  for (int port = 0; port < 128; ++port)
+  for (int port = 0; port < kPortCount; ++port)
     if (ReadLockFile(port).owner == static_cast<int32_t>(getpid())) return port;
   return -1;
 }
@@ -84,8 +131,8 @@
 }
 
 bool DeviceSession::Connect(int port, unsigned int timeoutMs, std::string& error) {
-  const std::string where = port < 0 ? DeviceDirectory() + "/ttyACM0.." + "127"
-                                     : DeviceDirectory() + "/ttyACM" + std::to_string(port);
+  const std::string where =
+      port < 0 ? NodeOfPort(0) + ".." + std::to_string(kPortCount - 1) : NodeOfPort(port);
   struct stat info;
   if (stat(DeviceDirectory().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     error = "the device directory '" + DeviceDirectory() + "' does not exist.";
@@ -93,8 +140,12 @@
   }
   g_lost.store(false);
   if (!RHEOConnect(port, timeoutMs)) {
-    error = LibraryError("no simulator answered on " + where + " within " +
-                         std::to_string(timeoutMs) + " ms");
+    // The library's own reason comes first; without one the lock folder may know more.
+    std::string reason =
+        "no simulator answered on " + where + " within " + std::to_string(timeoutMs) + " ms";
+    const std::string obstacles = LockObstacles(port);
+    if (!obstacles.empty()) reason += "; " + obstacles;
+    error = LibraryError(reason);
     return false;
   }
   m_connected = true;
@@ -108,7 +159,7 @@
 bool DeviceSession::Lost() const { return g_lost.load(); }
 
 std::string DeviceSession::NodePath() const {
-  return m_port < 0 ? std::string() : DeviceDirectory() + "/ttyACM" + std::to_string(m_port);
+  return m_port < 0 ? std::string() : NodeOfPort(m_port);
 }
 
 int DacBitsOfConnectedDevice() {
